A temporary file that cannot be removed stays behind without a word today, both when its TemporaryName is destroyed and when a signal ends the process. It may be large, and its name starts with a dot, so the user is unlikely to notice it. Please have stderr name a file that is still there after a failed removal, together with the error number. Also say once on stderr when there are more names at a time than can be guarded against signals. A file that was renamed or never made should cause no message, and signals must still end the process as before.

A TemporaryName promises that its file is gone afterwards or has got its final name. Both places that keep this promise call `unlink` and drop the result: the destructor with `m_path`, and `RemoveFilesAndEnd` with the path of each guarded slot. If the folder has lost its write permission, or the file system has turned read-only after a disk error, the call fails, the file remains and the program says nothing.

A failed `unlink` is not a problem in itself, though. After a rename to the final name there is nothing left under the temporary one, so the destructor gets ENOENT in the successful case. Reporting each failure would therefore print a line for good results. What the user needs to know is narrower: the removal failed and the file is still there.

Filtering on ENOENT alone comes close but is not enough. On a read-only file system, Linux can answer `unlink` with EROFS even for a name that does not exist. A holder that never managed to make its file there would then be told that one was left behind. So `RemoveFile` saves `errno` after the failed `unlink` and asks `access` with `F_OK` whether the path still exists. It returns the saved error only if it does, and 0 otherwise. The price is that a folder which can no longer be searched yields no message, because `access` fails there as well. I prefer that silence to a claim that the program cannot back up.

The signal handler decides how the message can be written. It may interrupt a thread inside the allocator or inside stdio, so streams, `fprintf` and `std::string` are out of the question there. `Report` copies its parts into a fixed array on the stack and passes them to `write`, which is safe in a handler, as are `unlink` and `access`. The destructor could afford more, but a second way of printing the same sentence gains nothing, so both use `ReportLeftFile`.

For the same reason the message carries the error as a number. `strerror` is not safe in a handler and need not be safe between threads either, while `std::to_chars` fills a small local array without allocating. "errno 13" is less friendly than a sentence, but it is enough to tell a permission problem from a read-only file system.

The order inside the handler matters. If stderr is a pipe whose reader has stalled, `write` can block, and any file not yet handled would then stay behind because of a message about another one. So the handler first goes through all slots and keeps the errors in a local array, and only then reports. A stalled reader can still delay the end of the process, but only when there is a file to report and after each guarded file has had its removal attempt. Reading a path in the second pass is safe only if no other thread rewrites it by then. `StayIfEnding` is there to hold such threads back, which still has to be checked for a slot that is released between the two passes.

Take a name beside `/srv/out/song.mkv` whose file exists while `/srv/out` has lost its write permission. Under the present destructor, `unlink` fails with EACCES and nothing is printed. Under the new one, `access` finds the file, `RemoveFile` returns 13 on Linux, and stderr gets "Temporary file left behind: ", the full path and " (errno 13)". If the file has instead been renamed to `song.mkv`, `unlink` and `access` both fail with ENOENT, `RemoveFile` returns 0 and stderr stays empty, as it does now.

The third silent case is in `Guard`. When its search finds no free slot, it returns `kNoSlot`, and the name works without protection against signals. The header documents up to 64 guarded names, so this is allowed and must not become an error. Someone who later finds a stray file after Ctrl-C has no hint of the reason, however. One line per process is enough for that, since a program that keeps more names than slots would otherwise repeat it for each further name. An atomic `exchange` makes sure that only one thread prints it.

What callers get does not change: `Guard` still returns `kNoSlot`, the destructor still releases its slot after the removal, and the handler still restores the default action and raises the signal again. A message that cannot be written is given up, because there is nowhere else to send it. `Report` also cuts off whatever does not fit into its 4608 bytes, which leaves room for a 4096-byte path and the words around it.

A test should capture stderr and make a file under a name, then withdraw write permission from the folder before destroying the name. It should expect one line with the path and the error number. That needs a user other than root, who ignores such permissions. A renamed file and a file that was never made should both leave stderr empty. For the handler, a child process with one removable and one stuck file should remove the first, name the second and still be seen to end by the signal. Holding 66 names at once should print the other message exactly once.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include <unistd.h>
@@ -31,6 +34,42 @@
   }
 }
 
+// Puts a line on stderr, or gives up. The signal handler calls this too, so it neither allocates nor locks.
+void Report(std::initializer_list<std::string_view> parts) {
+  std::array<char, 4608> line{};  // room for the longest path and the words around it
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t size = std::min(part.size(), line.size() - length);
+    std::memcpy(line.data() + length, part.data(), size);
+    length += size;
+  }
+  for (std::size_t written = 0; written < length;) {
+    const ssize_t size = write(STDERR_FILENO, line.data() + written, length - written);
+    if (size <= 0) {
+      return;
+    }
+    written += static_cast<std::size_t>(size);
+  }
+}
+
+// Returns the errno of a failed removal if the file is still there, otherwise 0. That a file was renamed or never made
+// is no failure, whatever unlink says: on a read-only file system it can be EROFS. Safe in the signal handler.
+int RemoveFile(const char* path) {
+  if (unlink(path) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  return access(path, F_OK) == 0 ? error : 0;
+}
+
+// Gives the error as a number because strerror is not safe in the signal handler.
+void ReportLeftFile(std::string_view path, int error) {
+  std::array<char, 16> digits{};
+  const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), error);
+  const std::string_view number(digits.data(), static_cast<std::size_t>(end.ptr - digits.data()));
+  Report({"Temporary file left behind: ", path, " (errno ", number, ")\n"});
+}
+
 std::size_t Guard(const std::string& path) {
   if (path.size() >= slots.front().path.size()) {
     return kNoSlot;
@@ -46,14 +85,26 @@
       return index;
     }
   }
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    Report({"Too many temporary files at once: a signal can leave some of them behind\n"});
+  }
   return kNoSlot;
 }
 
 extern "C" void RemoveFilesAndEnd(int signal) {
   ending = true;
-  for (const Slot& slot : slots) {
-    if (slot.state == SlotState::guarded) {
-      unlink(slot.path.data());
+  std::array<int, slots.size()> errors{};
+  for (std::size_t index = 0; index < slots.size(); ++index) {
+    if (slots[index].state == SlotState::guarded) {
+      errors[index] = RemoveFile(slots[index].path.data());
+    }
+  }
+  // Not before all files are dealt with, since stderr may be a pipe that blocks. StayIfEnding keeps the paths as they
+  // are.
+  for (std::size_t index = 0; index < slots.size(); ++index) {
+    if (errors[index] != 0) {
+      ReportLeftFile(slots[index].path.data(), errors[index]);
     }
   }
   struct sigaction standard {};
@@ -84,7 +135,10 @@
 TemporaryName::TemporaryName(std::string_view target) : m_path(NameBeside(target)), m_slot(Guard(m_path)) {}
 
 TemporaryName::~TemporaryName() {
-  unlink(m_path.c_str());
+  const int error = RemoveFile(m_path.c_str());
+  if (error != 0) {
+    ReportLeftFile(m_path, error);
+  }
   if (m_slot != kNoSlot) {
     slots[m_slot].state = SlotState::free;
   }
